Some deaths by signal still skip the clean-up of a run. When the program overflows its stack on the thread that runs it, the SIGSEGV handler has no room to run. SIGTRAP, SIGPOLL, SIGPWR and SIGSTKFLT end the process without reaching our handlers. The run's directory then stays behind, and a format program may keep running.

These endings should get the same clean-up as the other crash and ending signals, and the process should still die of the signal it got. An alternate signal stack that the thread already has must stay in use, and ours must be gone after the run.

The handlers exist so that a run which dies of a signal still leaves nothing behind. There are two ways past them at present. One is a crash in which the handler is installed but cannot start, and the other is a set of signals that no handler of ours is installed for. Both end the same way for the user, so I treat them as one gap.

The first way is stack overflow. install sets SA_SIGINFO | SA_ONSTACK, but SA_ONSTACK only has an effect when the thread has an alternate signal stack. closing_begin records the thread and goes straight on to installing handlers, so it does not provide such a stack. A sanitizer usually brings its own, which means the gap shows in an ordinary build.

Take a program that recurses without end on the main thread. The instruction that touches the guard page raises SIGSEGV, and the kernel tries to write the signal frame on the same exhausted stack. That fails, so the kernel kills the process with SIGSEGV by default and on_ending does not run. With an alternate stack, the same fault enters on_ending with a positive si_code and the clean-up happens. The previous disposition is then restored, and the instruction faults again when the handler returns. The process still dies of SIGSEGV.

The stack can be a static array or a mapping made for each run. A mapping could have a guard page, but it can fail, and it must not be unmapped while some thread still points at it. A static array has neither problem. I choose 64 KB, because the kernel's frame with wide vector registers takes several kilobytes and the clean-up probably needs some buffers for walking a directory. I avoid SIGSTKSZ, since newer C libraries do not make it a constant.

If the thread already has an alternate stack, I leave it alone. A sanitizer or a fuzzer sized that one for its own handler, which receives the crash after us, and replacing it would change what that handler gets. So the new function asks sigaltstack first and acts only when SS_DISABLE is reported.

Order matters at both ends of a run. closing_begin has to provide the stack before the first handler is installed, and closing_end has to withdraw it after the last handler has been put back. That way none of our handlers is active without it. When withdrawing, I compare ss_sp with our array, so a stack that somebody else has set in the meantime stays. It also makes the call harmless when no run has begun.

An alternate stack belongs to one thread, and closing_begin sets it for the thread it runs on, the one it stores in main_thread. That is the thread whose recursion can overflow through the program itself. hosts/run.cpp calls both closing_begin and closing_end, probably on the same thread. If closing_end ever ran on another one, the comparison would fail there and nothing would break, because the array is never freed.

The second way is the signal lists. ending_signals stops at SIGSYS and crash_signals at SIGABRT. On Linux, SIGPOLL, SIGPWR and SIGSTKFLT also end a process by default, and so does SIGTRAP. The first three belong with the ending signals, which are taken over only where the disposition is still the default. SIGTRAP is what a breakpoint instruction raises, so it belongs with the crashes. Not every system defines the other three, so I put each behind its own #ifdef.

There is a fixed number of places for previous dispositions, closing_signal_slots, which is 24. The lists hold 3, 10 and 5 signals today, 18 together, and grow to at most 22. That fits, but a later addition could exceed the limit without anyone noticing. A static_assert over the three lists turns that into a compile error, at the cost of including <iterator> for std::size.

SIGTRAP needs more than an entry in a list, because is_fault carries two meanings. It says that the instruction itself caused the signal, and its comment adds that the signal happens again when the handler returns. For SIGSEGV, SIGBUS, SIGFPE and SIGILL both hold. For a trap on x86 only the first does, since the saved instruction pointer is already past the breakpoint and the thread would simply carry on.

I therefore separate the two questions. is_fault keeps the first meaning and now includes SIGTRAP, so a trap on another thread is handled where it happened instead of being passed on while that thread runs past it. A new comes_back answers the second and excludes SIGTRAP. take_its_course uses it to decide whether to call raise. The test for a signal that was merely sent shares the same list of signals, so kill -TRAP gets the default disposition just as kill -SEGV does.

As a concrete case, consider a breakpoint instruction on x86 Linux, where si_code is SI_KERNEL, 128. At present the process dies at once with no clean-up. With the new lines is_fault is true and comes_back is false, so after the clean-up the old disposition is restored and the signal is raised. It is blocked while its handler runs, is delivered on return, and the process dies of SIGTRAP. If I had only extended is_fault, raise would have been skipped and the program would have continued with its directory already gone.

The rest of the file already guards thread calls with the SYS_ macros for systems that lack them, such as the web page. I guard the alternate stack with SYS_sigaltstack in the same way and use two empty functions otherwise. If sigaltstack fails, the run simply goes on with the protection it has today, so I report nothing.

A test should run a child that makes its run directory and then recurses without end. It should check that the directory is gone and that the wait status names SIGSEGV. A second child should raise SIGTRAP both by an instruction and by kill, and others should receive SIGPOLL, SIGPWR and SIGSTKFLT, with the same two checks. A further test should set an alternate stack before closing_begin and find it unchanged after both closing_begin and closing_end. Without one, sigaltstack should report SS_DISABLE again after closing_end.

@@ -9,12 +9,17 @@
 // keeps its own); a signal ignored stays ignored (nohup). A crash signal is
 // taken over from a handler already there too (a sanitizer's, a fuzzer's),
 // which then gets the crash or the abort after the clean-up.
+//
+// A program that has used up its stack leaves no room on it for a handler.
+// So the thread that runs the program gets a stack for the handlers for the
+// time of the run, unless it has one already (a sanitizer's).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "hosts/closing.h"
 #include "hosts/closing_state.h"
@@ -28,8 +33,25 @@
 
 const int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
 const int ending_signals[] = {SIGQUIT, SIGPIPE, SIGALRM,   SIGUSR1, SIGUSR2,
-                              SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
-const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+                              SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
+// Not every system has these.
+#ifdef SIGPOLL
+                              SIGPOLL,
+#endif
+#ifdef SIGPWR
+                              SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+                              SIGSTKFLT,
+#endif
+};
+const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
+
+// install() passes over a signal it has no slot for.
+static_assert(std::size(interrupt_signals) + std::size(ending_signals) +
+                      std::size(crash_signals) <=
+                  closing_signal_slots,
+              "every signal taken over needs a slot in ClosingState");
 
 // The calling thread, and a signal sent to one thread of this process; where
 // the system has no threads to tell apart (the web page), 0 and nothing.
@@ -50,11 +72,21 @@
 #endif
 }
 
-// A fault of the instruction that ran (not a signal sent with kill): it
-// happens again by itself when the handler returns.
+// The signals an instruction of the program can bring about by itself.
+bool is_fault_signal(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGTRAP;
+}
+
+// A fault or a trap of the instruction that ran (not a signal sent with
+// kill).
 bool is_fault(int sig, const siginfo_t* info) {
-    return info != nullptr && info->si_code > 0 &&
-           (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL);
+    return info != nullptr && info->si_code > 0 && is_fault_signal(sig);
+}
+
+// A fault that happens again by itself when the handler returns. A trap may
+// not: on some processors the program goes on behind the instruction.
+bool comes_back(int sig, const siginfo_t* info) {
+    return is_fault(sig, info) && sig != SIGTRAP;
 }
 
 // A signal sent to the process may be handled on any of its threads (SDL
@@ -79,13 +111,13 @@
 // A fault signal that was sent (kill -SEGV) is no crash: a sanitizer's
 // handler would report one that never happened.
 bool sent_fault_signal(int sig, const siginfo_t* info) {
-    return !is_fault(sig, info) && (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL);
+    return !is_fault(sig, info) && is_fault_signal(sig);
 }
 
 // The signal takes its course as it would have without us: the disposition
 // of before is put back (the default for a fault signal that was sent) and
 // the signal raised again, which it meets once this handler has returned (a
-// fault meets it by happening again).
+// fault that comes back meets it by happening again; a trap is raised).
 void take_its_course(int sig, const siginfo_t* info) {
     struct sigaction before {};
     before.sa_handler = SIG_DFL;
@@ -94,7 +126,7 @@
         if (closing_state.signals[i] == sig) before = closing_state.previous[i];
     }
     sigaction(sig, &before, nullptr);
-    if (!is_fault(sig, info)) raise(sig);
+    if (!comes_back(sig, info)) raise(sig);
 }
 
 void on_interrupt(int sig, siginfo_t* info, void*) {
@@ -139,6 +171,8 @@
     if (!is_default(now) && !over_a_handler) return;
     struct sigaction a {};
     a.sa_sigaction = handler;
+    // On the thread's stack for handlers, where it has one: the program's own
+    // may be used up.
     a.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // While one handler of ours runs the others wait, so the clean-up runs
     // once.
@@ -149,6 +183,42 @@
         sigaddset(&a.sa_mask, other);
     if (sigaction(sig, &a, &s.previous[s.installed]) == 0) s.signals[s.installed++] = sig;
 }
+
+#ifdef SYS_sigaltstack
+
+// The stack the handlers run on. It has room for the signal frame, which
+// takes several KB where the vector registers are wide, and for the
+// clean-up. It is static, so that making it cannot fail and no thread is
+// ever left with a stack that has been freed.
+alignas(16) unsigned char handler_stack[64 * 1024];
+
+// Gives the calling thread the handler stack, unless it has one of somebody
+// else's: the handler that gets a crash after ours may count on that one.
+// Where it cannot be given, the handlers run on the program's stack.
+void give_handler_stack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || (now.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = handler_stack;
+    ours.ss_size = sizeof handler_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes it away again; a stack that is not ours stays.
+void take_handler_stack() {
+    stack_t now {};
+    if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != handler_stack) return;
+    now.ss_flags = SS_DISABLE;
+    sigaltstack(&now, nullptr);
+}
+
+#else
+
+// The system has no stacks for handlers (the web page).
+void give_handler_stack() {}
+void take_handler_stack() {}
+
+#endif
 
 void close_wake() {
     for (int& fd : closing_state.wake) {
@@ -172,6 +242,8 @@
         s.wake[0] = s.wake[1] = -1;
     }
     s.main_thread = thread_id();
+    // Before the first handler that may need it.
+    give_handler_stack();
     for (int sig : interrupt_signals)
         install(sig, on_interrupt, false);
     for (int sig : ending_signals)
@@ -186,6 +258,8 @@
         --s.installed;
         sigaction(s.signals[s.installed], &s.previous[s.installed], nullptr);
     }
+    // No handler of ours is left to run on it.
+    take_handler_stack();
     s.main_thread = 0;
     s.last_words = nullptr;
     close_wake();
